When a script passes the wrong kind of value to an export, the recorded problem names only Lua's basic type. An open file is reported as "got userdata", and an object built on a table as "got table", so the script author cannot tell which object ended up in the wrong argument.

The problem text for integer, number and string arguments should use the type name that the value's metatable declares in `__name`, as Lua's own argument errors do, and should say "light userdata" for light userdata. Other values without such a name keep their present wording. Reading an argument must still never raise a Lua error.

The three argument readers describe a value of the wrong type in the same way: they append `luaL_typename(L_, index)` to "expected a number, got ", to "expected a string, got ", or, for integers, store it in `got`. That macro knows only Lua's basic types. It never looks at the value's metatable, so the name that a library or script has given its own type is lost.

Two examples show the effect. If a script passes the result of `io.open` as argument 2 where a number is expected, the text today is "argument 2: expected a number, got userdata". If it passes a table whose metatable has `__name` set to "Point" where a string is expected, the text ends in "got table". With the new lines the first ends in "got FILE*", because Lua's io library registers its handle type under that name, and the second ends in "got Point". In a script that handles several kinds of object, that is the difference between knowing which variable is misplaced and having to guess.

Lua has a convention for this. `luaL_newmetatable` stores the type's name in `__name`, and the auxiliary library's argument errors prefer that field, then say "light userdata" for light userdata, then fall back to the basic type name. I want the same order here, so that a script author reads the same vocabulary whether the complaint comes from a Lua library or from one of the module's exports.

The obvious tool is `luaL_getmetafield`, but it does not suit this place. The accessors run while the module is on the C stack, and the design is that a problem is recorded during the call and raised only after the export has returned. `luaL_getmetafield` pushes the key as a Lua string, which may have to be allocated, and an allocation failure raises a Lua error that would jump straight through the module. The error is unlikely, but the rule against it is firm, and a nicer message is not worth weakening it.

So I walk the metatable with `lua_next` instead. It puts existing keys and values on the stack, calls no metamethods and creates no strings. Metatables are small, and the walk happens only when an argument has already been refused, so the linear search costs nothing that matters. The key's type has to be tested before `lua_tostring` is called on it: converting a number key in place would both allocate and confuse the next `lua_next`. The value gets the same test, so a `__name` that holds a number or a table is ignored.

Stack use needs care too. The walk needs three slots, for the metatable, a key and a value. `lua_checkstack` reports a shortage through its return value, and in that case I simply use the basic type name. The old top is saved before anything is pushed and restored after the walk, whether the field was found or not, so the arguments keep their indexes for the reads that follow. The early return happens before anything has been pushed, because `lua_getmetatable` pushes nothing when there is no metatable.

An empty `__name` would produce a text that stops after "got ". I treat it as absent and fall back, so such a table is still called "table". Nil, booleans and functions normally have no metatable, and they keep their present words. Strings do share a metatable, but the standard one carries no `__name`, so "argument 2: expected an integer, got string" reads exactly as before. Light userdata is the one basic type whose wording changes: `luaL_typename` gives "userdata" for it, and the new text says "light userdata", which matters when a raw pointer is passed in place of an object.

For integer arguments, `got` starts as the type name, and a number then takes a separate branch that builds its text from the value. I leave that branch alone, since a number's type name says nothing useful about why it was refused. Only the starting value of `got` changes. The conditions under which a read is refused do not change either, so this is purely a matter of wording.

The lookup belongs in file-local functions beside `FitsInt`, because it needs only the Lua state and an index and nothing from the context object. One function finds the metatable's name, and a second applies the fallback order. The first compares keys with `std::strcmp`, which calls for `<cstring>`. The loader also records problems of its own through `RecordProblem`, and those texts do not pass through the new lookup.

A test should pass a file handle to an integer, a number and a string argument and expect "FILE*" each time, then do the same with a table whose `__name` is "Point". It should also cover a table with no metatable, one with an empty `__name` and one whose `__name` is a number, all expecting "table". A metatable with number keys ahead of `__name` guards the key test, and a valid argument after the bad one confirms that the stack is left as it was.

@@ -2,13 +2,15 @@
  * Carries one script call between Lua and the module. The module calls the KROI accessors, which
  * cast the opaque context back to a CallContext; reads advance a shared position through the Lua
  * arguments, and setters keep a result until PushResult puts it on the stack. Bad arguments yield
- * 0 or an empty string and record a problem, so the module runs on to its return. CallScope keeps
+ * 0 or an empty string and record a problem, so the module runs on to its return. A problem calls
+ * a value of the wrong type by its metatable's __name where there is one. CallScope keeps
  * the chain of nested calls that Current looks at.
  */
 #include "call_context.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -27,6 +29,40 @@
 // Ints travel as signed 32-bit values; unsigned 32-bit values (colours such as
 // 0xFFFFFFFF) are taken too and keep their bits.
 bool FitsInt(long long value) { return value >= INT32_MIN && value <= static_cast<long long>(UINT32_MAX); }
+
+// The __name string of the value's metatable, or empty when there is none. The module is on the C
+// stack while this runs, so nothing here may raise a Lua error. luaL_getmetafield is avoided for
+// that reason: it pushes the key as a Lua string, which can fail for lack of memory, while
+// lua_next only visits what the table already holds.
+std::string MetatableName(lua_State* L, int index) {
+    std::string name;
+    int top = lua_gettop(L);
+    // Room for the metatable, a key and a value; a shortage is returned, not raised.
+    if (!lua_checkstack(L, 3) || !lua_getmetatable(L, index)) return name;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // The type is tested first because lua_tostring would convert a number key in place, and
+        // lua_next could not go on from the converted key.
+        if (lua_type(L, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L, -2), "__name") == 0) {
+            if (lua_type(L, -1) == LUA_TSTRING) name = lua_tostring(L, -1);
+            break;
+        }
+        // The key stays for the next step.
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    return name;
+}
+
+// What a problem calls the type of a value, in the order of Lua's own argument errors: the name
+// its metatable declares (an open file is "FILE*"), then "light userdata", which luaL_typename
+// does not tell from full userdata, then the basic type.
+std::string TypeName(lua_State* L, int index) {
+    std::string name = MetatableName(L, index);
+    if (!name.empty()) return name;
+    if (lua_type(L, index) == LUA_TLIGHTUSERDATA) return "light userdata";
+    return luaL_typename(L, index);
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
 void CallContext::IntProblem(int argument) {
     // The argument number counts from 1: with first_ at 2, argument 3 lies at stack index 4.
     int index = first_ + argument - 1;
-    std::string got = luaL_typename(L_, index);
+    std::string got = TypeName(L_, index);
     if (lua_type(L_, index) == LUA_TNUMBER) {
         lua_Number number = lua_tonumber(L_, index);
         std::string shown = lua_isinteger(L_, index) ? std::to_string(lua_tointeger(L_, index)) : std::to_string(number);
@@ -84,7 +120,7 @@
     int index = NextIndex();
     if (!index) return 0;
     if (lua_type(L_, index) == LUA_TNUMBER) return lua_tonumber(L_, index);
-    RecordProblem("argument " + std::to_string(next_) + ": expected a number, got " + luaL_typename(L_, index));
+    RecordProblem("argument " + std::to_string(next_) + ": expected a number, got " + TypeName(L_, index));
     return 0;
 }
 
@@ -93,7 +129,7 @@
     if (!index) return "";
     // The string stays on the Lua stack, so the pointer lives until the export returns.
     if (lua_type(L_, index) == LUA_TSTRING) return lua_tostring(L_, index);
-    RecordProblem("argument " + std::to_string(next_) + ": expected a string, got " + luaL_typename(L_, index));
+    RecordProblem("argument " + std::to_string(next_) + ": expected a string, got " + TypeName(L_, index));
     return "";
 }
 
